The bitmap decoding tests can pass when the decoder misbehaves. The check that a failed decode leaves no image runs on bitmaps that never had one, so it proves nothing. A decode that returns normally without producing a picture counts as a success. The reload of a movie with an empty JPEGTables tag is only checked for not throwing. Make these tests notice a stale, missing or wrongly sized picture, including when a bitmap that already holds a picture is decoded again from bad data. Damaged-input failures should also say which variant failed.

fnDecodeCode is the place where most of the weakness sits. It calls fnDecode, and on a CqParseException it checks that m_pImage is empty and returns the code. When nothing is thrown it returns -1 straight away. Its comment calls that result "decoding succeeds", but the function never looks at the bitmap to confirm it.

The failure branch has a quieter problem. EXPECT_FALSE(bitmap.m_pImage) is meant to prove that a failed decode drops the picture. The bitmaps passed in come fresh from fnJpeg, and a new CqSBitmap has no image until something sets one. The pointer is therefore empty before fnDecode runs, and the check holds even if fnDecode never touches it. The contract of fnDecode is that the bitmap keeps no image after corrupt data, and that only means something for a bitmap that had one.

Take a decoder that throws code 1 but forgets to reset m_pImage. Under the present lines a bitmap with unusable bytes goes in with a null pointer, comes out with a null pointer, and the expectation passes. If fnDecodeCode first places a 3 x 5 image in the bitmap, the same decoder leaves that image behind and EXPECT_FALSE fails. A correct decoder clears it and the check passes as before.

Now take a decoder that returns quietly for input it does not like. For one of the damaged variants the present helper returns -1, the condition code == -1 || code == 1 is true, and nobody notices that there is no picture. With the new lines the 3 x 5 image is still there afterwards, while m_nWidth and m_nHeight of the fresh bitmap are still 0. Both size comparisons fail. If the decoder resets the pointer and then returns, the expectation that an image exists fails instead.

I compare the size of the image with the bitmap's own m_nWidth and m_nHeight, because that works for any input. A damaged variant may have had its frame header altered, so the helper cannot assume 16 x 8. What it can ask is that the picture and the recorded size agree. I do not compare pointers to detect a leftover image: an allocator may hand out the same address again, and a decoder would also be free to reuse the image object.

The placeholder goes in only when the bitmap has no image. If the helper always overwrote m_pImage, a test that decodes one bitmap twice would lose the real picture from the first decode, and that is exactly the leftover worth testing. So the condition keeps an earlier picture where there is one and supplies a stand-in otherwise. The alternative is to decode a good JPEG inside the helper each time, but that would make every failure test depend on a successful decode and would hide the intent.

Two tests know more than the general helper does. The JPEG cut 20 bytes short and the JPEG with four bytes of alpha data both have an untouched frame header, and both inputs derive from red-blue.jpg, which decodes to 16 x 8 pixels. Either outcome remains acceptable, since I have no grounds to demand a refusal. If the decode goes through, though, the picture must be 16 x 8. A small shared function, fnExpectDecodeOrRefusal, states that rule once and keeps the existing condition on the code. I leave the colours alone there, because a truncated scan gives no firm promise about pixels.

The helper change covers the stand-in, but I also want one test with a real earlier picture. It decodes red-blue.jpg, swaps m_bytes for something unreadable, decodes again and expects code 1 with no image. The inputs are no bytes, 300 bytes of 0x5A, the first 100 bytes of the JPEG, and the CMYK file, which are kinds of input that the decoder refuses with code 1. Since the first decode gives 16 x 8 pixels, a failure that keeps the picture would leave a perfectly plausible image, which is the worst form of this mistake for a caller.

The same test then gives the bitmap grey.jpg and expects a grey pixel at (7, 7). This matters because a size comparison alone cannot recognise a quiet return on a reused bitmap: the old image and the old m_nWidth and m_nHeight would still agree with each other. Looking for grey where the earlier picture was red or blue settles that case. It also shows that a refusal does not spoil the object for later use.

The movie reload has the same kind of gap. After saving, EXPECT_NO_THROW only shows that the parser accepts the written bytes. A parser that skipped the bitmap, or stored it without decoding it, would pass. Because fnContentTags(written) equals the original tags, the second load receives the same content as the first, so character 1 should again be a CqSBitmap with an image. I check its 16 x 8 size and one pixel in each half, with red at (2, 2) and blue at (13, 5).

With more expectations inside fnDecodeCode, a failure in the loop over 400 damaged variants would be reported at a line of the helper, with no hint of which variant caused it. A SCOPED_TRACE of round puts the number into the message. The seed is fixed, so that number is enough to find the same bytes again. I do not add a minimum count of refused or accepted variants, because nothing in the test fixes that proportion.

No product code needs to change, provided that fnDecode keeps its stated contract: the image is gone after a failure, and m_nWidth and m_nHeight describe the picture after a success. If a check fails, that points to a decoder defect which the present tests let through. The accepted codes stay -1 and 1 wherever both are accepted now, and exceptions of other types still escape fnDecodeCode, since it goes on catching CqParseException only.

@@ -34,16 +34,35 @@
   return bitmap;
 }
 
-// Returns the code of the parse exception, or -1 when decoding succeeds, and checks that a failure
-// leaves no image behind.
+// Returns the code of the parse exception, or -1 when decoding succeeds. Checks that a failure
+// leaves no image behind, not even one from before the decode, and that a success gives an image
+// of the size the bitmap states.
 int fnDecodeCode(CqSBitmap& bitmap) {
+  // A bitmap without a picture gets a small one first: a decode that leaves m_pImage alone would
+  // otherwise look like one that cleared it.
+  if (!bitmap.m_pImage) bitmap.m_pImage = std::make_unique<CqImage>(3u, 5u, 24u);
   try {
     bitmap.fnDecode();
   } catch (const CqParseException& e) {
-    EXPECT_FALSE(bitmap.m_pImage);
+    EXPECT_FALSE(bitmap.m_pImage) << "the failed decode kept an image";
     return e.m_nCode;
   }
+  EXPECT_TRUE(bitmap.m_pImage) << "the decode returned without an image";
+  if (bitmap.m_pImage) {
+    EXPECT_EQ(bitmap.m_pImage->fnGetWidth(), bitmap.m_nWidth);
+    EXPECT_EQ(bitmap.m_pImage->fnGetHeight(), bitmap.m_nHeight);
+  }
   return -1;
+}
+
+// For damaged input whose frame header is intact: the decode either fails with code 1 or gives a
+// picture of the size in that header.
+void fnExpectDecodeOrRefusal(CqSBitmap& bitmap, int width, int height) {
+  const int code = fnDecodeCode(bitmap);
+  EXPECT_TRUE(code == -1 || code == 1) << "code " << code;
+  if (code != -1) return;
+  EXPECT_EQ(bitmap.m_nWidth, width);
+  EXPECT_EQ(bitmap.m_nHeight, height);
 }
 
 void fnExpectNear(const CqColor& c, int r, int g, int b) {
@@ -203,6 +222,13 @@
   EXPECT_EQ(fnContentTags(written), tags);
   CqSMovie again;
   EXPECT_NO_THROW(CqSParser().fnLoadBytes(written, again));
+  // The second load must give the picture too, not merely accept the bytes.
+  auto* reread = dynamic_cast<CqSBitmap*>(again.fnGetCharacter(1));
+  ASSERT_TRUE(reread && reread->m_pImage);
+  EXPECT_EQ(reread->m_pImage->fnGetWidth(), 16u);
+  EXPECT_EQ(reread->m_pImage->fnGetHeight(), 8u);
+  fnExpectNear(reread->m_pImage->fnGetPixelColor(2, 2), 255, 0, 0);
+  fnExpectNear(reread->m_pImage->fnGetPixelColor(13, 5), 0, 0, 255);
 }
 
 TEST(Bitmap, GreyAndOtherJpegs) {
@@ -222,9 +248,9 @@
   EXPECT_EQ(fnDecodeCode(*header), 1);
   // Cut inside the image data: the source ends the stream, nothing is read beyond it.
   auto cut = fnJpeg(Bytes(jpeg.begin(), jpeg.end() - 20));
-  // A JPEG cut 20 bytes short may still decode or fail with code 1, but nothing else.
-  const int code = fnDecodeCode(*cut);
-  EXPECT_TRUE(code == -1 || code == 1);
+  // A JPEG cut 20 bytes short may still decode, at its full size, or fail with code 1, but nothing
+  // else.
+  fnExpectDecodeOrRefusal(*cut, 16, 8);
 }
 
 TEST(Bitmap, DamagedJpegsNeverCrash) {
@@ -234,11 +260,37 @@
   // test.
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
+    // Names the variant when a check inside fnDecodeCode fails.
+    SCOPED_TRACE(round);
     Bytes bad = jpeg;
     for (int e = 0; e < 3; ++e) bad[rng() % bad.size()] = uint8_t(rng());
     auto bitmap = fnJpeg(bad);
     const int code = fnDecodeCode(*bitmap);
     EXPECT_TRUE(code == -1 || code == 1);
+  }
+}
+
+TEST(Bitmap, FailedDecodeDropsTheEarlierPicture) {
+  const Bytes jpeg = fnData("red-blue.jpg");
+  const std::pair<const char*, Bytes> refused[] = {
+      {"no bytes", Bytes()},
+      {"not a JPEG", Bytes(300, 0x5A)},
+      {"header only", Bytes(jpeg.begin(), jpeg.begin() + 100)},
+      {"CMYK", fnData("cmyk.jpg")},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    auto bitmap = fnJpeg(jpeg);
+    ASSERT_EQ(fnDecodeCode(*bitmap), -1);
+    ASSERT_TRUE(bitmap->m_pImage);
+    // fnDecodeCode checks that the picture of the first decode is gone after the failure.
+    bitmap->m_bytes = bytes;
+    EXPECT_EQ(fnDecodeCode(*bitmap), 1);
+    // The bitmap stays usable: good bytes give their own picture, not the red and blue one.
+    bitmap->m_bytes = fnData("grey.jpg");
+    ASSERT_EQ(fnDecodeCode(*bitmap), -1);
+    ASSERT_TRUE(bitmap->m_pImage);
+    fnExpectNear(bitmap->m_pImage->fnGetPixelColor(7, 7), 128, 128, 128);
   }
 }
 
@@ -269,8 +321,7 @@
   auto alpha = fnJpeg(fnData("red-blue.jpg"));
   alpha->m_bAlpha = true;
   // These four bytes cannot supply the 128 alpha bytes the image needs; the decode may only
-  // succeed or fail with code 1.
+  // succeed, with a picture of the JPEG's size, or fail with code 1.
   alpha->m_alpha = {0x78, 0x9C, 0x03, 0x00};
-  const int code = fnDecodeCode(*alpha);
-  EXPECT_TRUE(code == -1 || code == 1);
-}
+  fnExpectDecodeOrRefusal(*alpha, 16, 8);
+}
